The reachability tests mostly check the state a device boots into. They do not cover isReachavilityDisabled being set while reachability is up, or being switched while the screen-off window swallows toggles. They also do not cover the swipe-down height being stored again after start, or toggling after Low Power Mode is switched off. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks. Two comments also call the screen-off window closed where the messages beside them say it is open; make them agree.

The suppression has three visible effects: the settings are stored as zero, the host is refused its window, and the toggle may be swallowed before it reaches the host. The present checks pin these down mainly for a flag that is fixed in the settings file at boot. The tweak reads isReachavilityDisabled from a global that the inspection struct exposes as a pointer, so a test can change it on a running device. Those transitions are where a mistake would probably hide.

The first gap is setting the flag while reachability is already up. The flag should refuse new windows, but it must not strand the one the host already has. I boot with isEnabled false and no reachability setting, toggle once so that reachability is active, then set the flag to YES. The next toggle has to put the window away, so reachabilityActive becomes false and one window has been released. A further toggle asks for a new window, which is refused, so reachability stays inactive and the release count becomes 2.

That expectation of 2 rests on a check that already exists: a refused window is still released once. Checking only reachabilityActive would not tell a toggle that reached the host and was refused from one that did nothing at all. The release count does tell them apart, which is why I assert it beside the active state. The count is now needed in five checks, so a small windowsReleased helper next to toggles is worth having, and the two existing checks use it with the same expected value of 1.

The second gap is systemWideSwipeDownHeight. In the switched-on test it is compared with the host's constant right after boot, and nothing there stores a different value. With the new lines, storing 0.3 for yOffsetFactor and 80.0 for the height in that test must read back as 0.3 and 80.0, because the flag is absent. In the live-flag test, storing 80.0 while the flag is YES must read back as 0.0, and storing 80.0 again after the flag is cleared must read back as 80.0.

I store these values through Device::storeReachabilitySetting instead of sending the setter by selector. The device already offers it as the host storing one of its settings again, and it goes through the setter, so the tweak's replacement sees the call. It also spares me from spelling a second setter selector in the tests. I do not check what the height reads between setting the flag and the next store. The contract worth pinning is what a store does under each value of the flag.

The third gap is the combination of the flag with the screen-off window. Right after boot with all three settings on, the window is open and a toggle is swallowed. If the flag is cleared at that moment, the toggle meets the same flags as on a device booted without it, and the switched-on test shows that such a toggle reaches the host and brings reachability up. So the new case expects a toggle count of 1 and an active reachability.

Setting the flag back to YES in that case gives a more interesting result. The screen-off window is still open, because the display has not been touched, so the toggle is swallowed again. The count stays at 1 and reachability stays up, since the host never hears of the request. This differs from the first new case, where isEnabled is false and the toggle does reach the host. Clearing the flag once more lets the toggle through, reachability goes down and exactly one window has been released.

The fourth gap is what follows Low Power Mode. The present test ends with the toggle still swallowed one second after the display is lit in that mode, with the count at 1. It would therefore also pass if the window stayed open for good after one lighting in Low Power Mode. I continue the same device: switch the mode off, darken the display and light it again. At 0.49 seconds the toggle must still be swallowed and the count must still be 1. At 0.51 seconds it must reach the host, so the count becomes 2.

I extend that test instead of booting a fresh device, because the history is the point: the window has been left open by Low Power Mode, and the next ordinary lighting has to close it. The 0.49 and 0.02 second steps stay well clear of the exact half-second mark, so the check does not depend on how work due at precisely that moment is ordered.

Two comments need mending as well. In the switched-on test, the comment speaks of the closed screen-off window, while the assertion directly below it says the window is open from the start. The Low Power Mode comment says the window stays closed, while the trailing comment on the lock button press says it stays open. Open is the sense that matches a swallowed toggle, so both comments now use it.

I leave out darkening the display again within the half second after it is lit. A timer from the first lighting might still be pending then, and what should happen would have to be settled from the tweak itself. The cases I add follow from behaviour that the existing checks already fix, so they should hold with the program unchanged.

@@ -18,18 +18,27 @@
   return booted.device->log().count("host", "-[SBReachabilityManager toggleReachability]");
 }
 
+std::size_t windowsReleased(const tweaktest::Booted& booted) {
+  return booted.device->log().count("reachability", "window released");
+}
+
 TEST(Reachability, SwitchedOnItIsTheHostsWhateverTheOtherFlagsSay) {
   auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}, {"isAllowTapOnScreenOffEnabled", true}});
   // With isReachavilityDisabled absent, the settings keep the host's values.
   EXPECT_EQ(yOffsetFactor(), springboard::kReachabilityYOffsetFactor);
   EXPECT_EQ(swipeDownHeight(), springboard::kReachabilitySwipeDownHeight);
-  // The closed screen-off window does not stop the toggle when the reachability setting is off.
+  // What the host stores after start is kept as well.
+  EXPECT_TRUE(booted.device->storeReachabilitySetting("yOffsetFactor", 0.3));
+  EXPECT_EQ(yOffsetFactor(), 0.3);
+  EXPECT_TRUE(booted.device->storeReachabilitySetting("systemWideSwipeDownHeight", 80.0));
+  EXPECT_EQ(swipeDownHeight(), 80.0);
+  // The open screen-off window does not stop the toggle when the reachability setting is off.
   ASSERT_EQ(*booted.tweak->reachavilityDisabled, YES) << "the screen-off window is open from the start";
   booted.device->toggleReachability();
   EXPECT_TRUE(booted.device->reachabilityActive());
   booted.device->toggleReachability();
   EXPECT_FALSE(booted.device->reachabilityActive());
-  EXPECT_EQ(booted.device->log().count("reachability", "window released"), 1u);
+  EXPECT_EQ(windowsReleased(booted), 1u);
 }
 
 TEST(Reachability, SwitchedOffNoWindowIsMadeAndTheSettingsAreZero) {
@@ -42,7 +51,7 @@
   EXPECT_EQ(toggles(booted), 1u) << "the toggle reaches the host";
   EXPECT_FALSE(booted.device->reachabilityActive());
   // The host's toggle runs, and the refused window is still released once.
-  EXPECT_EQ(booted.device->log().count("reachability", "window released"), 1u) << "the refused window is released";
+  EXPECT_EQ(windowsReleased(booted), 1u) << "the refused window is released";
   EXPECT_EQ(booted.device->log().count("host", "-[SBReachabilityWindow initWithWallpaperVariant:] 1"), 0u);
 
   // While the flag is set, the host's setter stores zero instead of 0.3.
@@ -55,6 +64,47 @@
   EXPECT_EQ(yOffsetFactor(), 0.3);
   booted.device->toggleReachability();
   EXPECT_TRUE(booted.device->reachabilityActive());
+}
+
+TEST(Reachability, SetWhileReachabilityIsUpTheFlagRefusesOnlyTheNextWindow) {
+  auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", false}});
+  booted.device->toggleReachability();
+  ASSERT_TRUE(booted.device->reachabilityActive());
+  // The window the host already has can still be put away.
+  *booted.tweak->isReachavilityDisabled = YES;
+  booted.device->toggleReachability();
+  EXPECT_FALSE(booted.device->reachabilityActive());
+  EXPECT_EQ(windowsReleased(booted), 1u);
+  // A new one is refused, and the height is stored as zero.
+  booted.device->toggleReachability();
+  EXPECT_FALSE(booted.device->reachabilityActive());
+  EXPECT_EQ(windowsReleased(booted), 2u) << "the refused window is released too";
+  EXPECT_TRUE(booted.device->storeReachabilitySetting("systemWideSwipeDownHeight", 80.0));
+  EXPECT_EQ(swipeDownHeight(), 0.0);
+
+  *booted.tweak->isReachavilityDisabled = NO;
+  EXPECT_TRUE(booted.device->storeReachabilitySetting("systemWideSwipeDownHeight", 80.0));
+  EXPECT_EQ(swipeDownHeight(), 80.0);
+  booted.device->toggleReachability();
+  EXPECT_TRUE(booted.device->reachabilityActive());
+}
+
+TEST(Reachability, TheFlagDecidesWhetherTheOpenScreenOffWindowSwallowsTheToggle) {
+  auto booted = tweaktest::boot(
+      plist::Dictionary{{"isEnabled", true}, {"isReachavilityDisabled", true}, {"isAllowTapOnScreenOffEnabled", true}});
+  *booted.tweak->isReachavilityDisabled = NO;
+  booted.device->toggleReachability();
+  EXPECT_EQ(toggles(booted), 1u);
+  EXPECT_TRUE(booted.device->reachabilityActive());
+  // Swallowed again, the toggle does not put away what is up.
+  *booted.tweak->isReachavilityDisabled = YES;
+  booted.device->toggleReachability();
+  EXPECT_EQ(toggles(booted), 1u);
+  EXPECT_TRUE(booted.device->reachabilityActive());
+  *booted.tweak->isReachavilityDisabled = NO;
+  booted.device->toggleReachability();
+  EXPECT_FALSE(booted.device->reachabilityActive());
+  EXPECT_EQ(windowsReleased(booted), 1u);
 }
 
 TEST(Reachability, TogglingIsSwallowedFromScreenOffUntilHalfASecondAfterTheDisplayTurnsOn) {
@@ -77,12 +127,23 @@
 
   booted.device->setLowPowerMode(true);
   booted.device->pressLockButton();
-  // After lighting the display in Low Power Mode, the window stays closed, so even a second later
+  // After lighting the display in Low Power Mode, the window stays open, so even a second later
   // the toggle is swallowed and the count stays 1.
   booted.device->pressLockButton();  // on in Low Power Mode: the window stays open
   booted.device->runFor(1.0);
   booted.device->toggleReachability();
   EXPECT_EQ(toggles(booted), 1u);
+
+  // Out of Low Power Mode, the next lighting closes the window after half a second again.
+  booted.device->setLowPowerMode(false);
+  booted.device->pressLockButton();
+  booted.device->pressLockButton();
+  booted.device->runFor(0.49);
+  booted.device->toggleReachability();
+  EXPECT_EQ(toggles(booted), 1u);
+  booted.device->runFor(0.02);
+  booted.device->toggleReachability();
+  EXPECT_EQ(toggles(booted), 2u);
 }
 
 TEST(Reachability, AHostWithoutItsSettingsStillHasTheOtherTwoReplacements) {
